Reading a file for a preview or thumbnail can take a while on a slow location, but the read tells the operation's control block nothing about how far it has come: the total and finished byte counts stay as they were from start to end. Please have the read report both, counting the bytes that go to the output and expecting no more than the limit allows. The figures should stay sensible when the file proves longer or shorter than its recorded size. An operation that already has figures in those counters must keep them untouched.

The read loop takes a piece from the stream, hands the kept part to `output` and adds `*read` to a local `count`. That number never leaves the function while the loop runs. `OperationControl` has `total` and `done` for exactly this purpose, and its own description says that the progress ticker reads the block. The read already receives the block as `control`, but it does not touch either counter, so a watcher sees a file that is still arriving exactly as it sees one that has not started.

The information is already at hand. The snapshot carries the size in `snapshot.meta.size`, and the read keeps at most `limit` bytes, so the smaller of the two is the expected amount of work. I count what `output` has accepted, meaning `kept` after a successful write, and not `*read`. The raw figure includes the one byte past the limit, which exists only to detect a longer file and would push `done` above the total.

The counters belong to the operation, which chooses their unit, so I cannot simply overwrite them. The read takes them over only when both are still 0. Adding to whatever is there would suit a caller that reads several files in a row, but it would mix bytes into a count of some other unit, or double a total that the caller has announced itself. Leaving a used block alone is the safer rule. Its price is that a second read under the same block normally reports nothing, because the first one has left its figures there. Whether any caller reuses a block that way still has to be checked.

I put this into a small class, `ReadProgress`, in the anonymous namespace, instead of spreading conditions through the loop. It decides once, at construction, whether it may report, and it keeps its own `total_` and `done_`. The loop then needs a single call after a write and another once the loop is over. Reporting from inside a `ReadOutput` would be the other natural place, but an output does not know the expected size, and each implementation would have to repeat the same work.

The recorded size is only an expectation. A location may report a size that is not exact, and the file may change during the read. When more bytes arrive than expected, `advance` raises the total before it stores the new `done`, so the finished count does not pass the total. When the stream ends early, `settle` brings the total down to what was kept, so a completed read does not stay stuck below its end. A file that really changed still goes through `verify_unchanged` afterwards, and that call remains as it is.

Take a file of 150,000 bytes, a limit of 1,048,576 and a fresh control block. Today `total` and `done` are 0 before, during and after the read. With the new lines `total` becomes 150,000 before the first read, and if the stream fills each request, `done` goes through 65,536 and 131,072 to 150,000. If the same stream ended after 100,000 bytes, `settle` would set `total` to 100,000 before the check against the snapshot runs.

Now take a 150-byte file with a limit of 100. The cap is 101, so `count` reaches 101, while `kept` is 100. `total` is announced as 100 and `done` ends at 100, so the longer file shows as a finished read of the part that was wanted. A recorded size of 0 with 70,000 bytes actually arriving in full pieces gives 65,536 for both counters after the first write and 70,000 for both after the second.

A read that fails on the way leaves the counters where it stopped. I think that is right, because they then state how much `output` really took. The bytes written, the order of `finish` and the check, and the returned answer do not depend on the counters. The opening comment describes the order of the loop, so it has to mention the counting step and the rule about figures that are already there.

Tests should pin down the final counters for a file under the limit, for one over it, and for streams that are longer and shorter than the recorded size. An output that looks at the control block in its `write` can confirm that the total is announced before the first bytes arrive, and that `done` follows each accepted write. One more case should start with a nonzero `total` or `done` and expect both values unchanged afterwards, with the same bytes in the output.

@@ -2,8 +2,9 @@
  * Streams one file into an output in pieces of up to 64 KiB, then checks that the file is still
  * the one described by its snapshot. The entry that takes only a path makes that snapshot from a
  * fresh stat and hands over to the other, which owns the loop and its order: pause point, read,
- * write, and after the loop finish and check. An output therefore already holds all its bytes when
- * the check can still fail.
+ * write, count, and after the loop finish and check. An output therefore already holds all its bytes
+ * when the check can still fail. The bytes kept are counted in the operation's `total` and `done`,
+ * unless the operation already has figures there.
  */
 #include "preview/sources.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 65'536;
+
+/// Reports one read through the operation's `total` and `done`, in bytes the output has taken. The counters
+/// are used only when both are still 0: an operation that already counts its work keeps its own figures.
+class ReadProgress {
+ public:
+  ReadProgress(vfs::OperationControl& control, std::uint64_t expected)
+      : control_(control), reports_(control.total.load() == 0 && control.done.load() == 0), total_(expected) {
+    if (reports_) control_.total.store(total_);
+  }
+
+  /// Counts `bytes` more. A file longer than expected raises the total first, so `done` does not pass it.
+  void advance(std::uint64_t bytes) {
+    if (!reports_) return;
+    done_ += bytes;
+    if (done_ > total_) {
+      total_ = done_;
+      control_.total.store(total_);
+    }
+    control_.done.store(done_);
+  }
+
+  /// Called once nothing more is read: a file shorter than expected lowers the total to what was kept.
+  void settle() {
+    if (!reports_ || total_ == done_) return;
+    total_ = done_;
+    control_.total.store(total_);
+  }
+
+ private:
+  vfs::OperationControl& control_;
+  const bool reports_;
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -46,6 +81,8 @@
   const std::uint64_t cap = limit == UINT64_MAX ? limit : limit + 1;
   std::vector<char> buffer(kReadBuffer);
   std::uint64_t count = 0;
+  // The snapshot's size is only what to expect: the stream may turn out longer or shorter.
+  ReadProgress progress(control, std::min<std::uint64_t>(snapshot.meta.size, limit));
   // A limit of UINT64_MAX is its own cap, since adding 1 would wrap to 0 and read nothing. With a
   // limit of 100 the cap is 101: a 150-byte file gives 101 bytes, and a 100-byte file ends at the
   // empty read.
@@ -62,9 +99,11 @@
       if (auto written = output.write(std::string_view(buffer.data(), kept)); !written) {
         return base::fail(std::move(written.error()));
       }
+      progress.advance(kept);
     }
     count += *read;
   }
+  progress.settle();
   // The stream is let go before the output is finished and the file is checked again.
   reader->reset();
   if (auto finished = output.finish(); !finished) return base::fail(std::move(finished.error()));
